The hands that the history fixture deals don't record properly who acts. Apart from all-ins and folds, each recorded state is marked as an out-of-position decision, the player to act depends only on the spot, and decision cells say "BB" or "BTN" even in a blind-versus-blind hand. Benchmarks should read histories shaped like played ones. Please record after each step whether the next player decides, a card is due or the hand is over, with the right seat for the spot in both states and cells. The seed must still deal the same hands; the stored file contents will differ.

The fixture records every event twice, as a cell and as a game state, and the states say very little about the turn order. `step` picks the node type from `m_over` alone: "END_NODE" when the flag is set, "OOP_DEC" otherwise. So `IP_DEC` and `SPLIT_NODE` never come out of it, although `NodeType` has both. In `state`, `player_to_act` is BB for `HU` and `SB_VS_BB` and BTN for the other two spots, whatever has just happened in the hand.

The decision cells have a related fault. `decide` writes "BB" for the player out of position and "BTN" for the player in position in every spot. In a BTN versus SB hand the player out of position is the small blind, and in a blind-versus-blind hand there is no button seat at all. A benchmark that walks these records therefore handles a narrower and partly contradictory set of values compared with a real session.

A BTN versus BB hand shows the problem. The big blind bets "BET 2.5" on the flop and the button calls. Today the state after the bet is `OOP_DEC` with BTN to act, which names one player by position and the other by seat. The state after the call is again `OOP_DEC` with BTN. With the new rule the bet leads to `IP_DEC` with BTN, and the call leads to `SPLIT_NODE` with BB, because the flop betting is closed and a card is due.

An all-in in a blind-versus-blind hand is the second case. Today the first cell says "BB", its state is `END_NODE` straight away, and the caller's cell says "BTN". Afterwards the first cell says "SB" and its state is `IP_DEC` with BB to act, since the all-in still needs an answer. The call then has a cell with "BB" and an `END_NODE` state, because `m_over` is already set at that point.

The seats belong in the `SPOTS` table, beside the situation they depend on. I could extend the conditional in `state` instead, but `decide` needs the same knowledge for `cell.pos`, and two conditionals over `Situation` could drift apart. `out_of_position_seat` also exists, but it gives only one of the two seats, so the in-position seat would still need its own rule. With `oop` and `ip` in `Spot`, both places read the same pair, and `player_member_name` turns a seat into the text that the file format uses.

The rule for the next node goes into a small helper, `node_after`, which takes the position of the player and the action. A fold gives `END_NODE`. A call closes the street, and so does a check in position. A closed street gives `END_NODE` when someone is all in or five cards are on the board, and `SPLIT_NODE` otherwise. Any other action passes the decision to the other player. This relies on `play_street` asking the other player for an answer after every bet, raise and all-in, which I still have to confirm against its branches.

`m_over` keeps its present assignment for "FOLD" and "ALLIN", because it probably also decides whether another card is dealt. Only its effect on the recorded state changes: an all-in no longer makes its own state an end node. The comment above the assignment claims exactly that, so it has to be rewritten, and the comment on `step` must stop listing the end flag among the things that determine the state. A state at a split or end node has nobody deciding. There I store the seat out of position, which is the player who opens the next street if one comes.

A dealt card always leads to a decision out of position, so `step` takes the next node as a last parameter with `OOP_DEC` as its default, and the calls that record a card can stay as they are. The start state is also out of position. I change the parameter of `state` from text to `NodeType`, which removes the detour through `node_type_from_text` and its optional result for a misspelt word.

The random sequence must not move, since one engine feeds all draws and an extra one would alter every later hand. Neither the seats nor `node_after` draws anything, so cards, actions, frequencies and EVs stay the same for a given seed. The stored text does differ, and with it the byte total that `write_history` returns, because words such as "IP_DEC" and "OOP_DEC" have different lengths. The benchmarks for the history page and for startup call `write_history` with the default shape, and their calls need no change.

A test should write a small history, read it back and walk each hand. For every decision cell, the state at the index before it should be `OOP_DEC` or `IP_DEC`, and its `player_to_act` should have the same seat name as the cell's `pos`. It should also check that the state before a turn or river cell is `SPLIT_NODE`, and that a fold is always recorded with `END_NODE`. Two runs with the same seed should still produce identical files.

@@ -34,10 +34,16 @@
     const char* label;
     const char* key;
     Situation situation;
+    // The seats that act out of position and in position after the flop.
+    Player oop;
+    Player ip;
 };
-constexpr std::array<Spot, 4> SPOTS { { { "Heads-Up", "HU", Situation::HU },
-    { "Blind vs Blind", "BBvsSB", Situation::SB_VS_BB }, { "BTN vs BB", "BTNvsBB", Situation::BTN_VS_BB },
-    { "BTN vs SB", "BTNvsSB", Situation::BTN_VS_SB } } };
+constexpr std::array<Spot, 4> SPOTS { {
+    { "Heads-Up", "HU", Situation::HU, Player::BB, Player::SB },
+    { "Blind vs Blind", "BBvsSB", Situation::SB_VS_BB, Player::SB, Player::BB },
+    { "BTN vs BB", "BTNvsBB", Situation::BTN_VS_BB, Player::BB, Player::BTN },
+    { "BTN vs SB", "BTNvsSB", Situation::BTN_VS_SB, Player::SB, Player::BTN },
+} };
 constexpr std::array<int, 6> STACKS { 8, 10, 15, 20, 25, 40 };
 constexpr std::array<const char*, 4> PREFLOP { "Limp", "Open-2x", "Iso-3x", "3bet-7x" };
 // The draws in fresh_card use the literal counts 13 and 4, which must match the lengths of these
@@ -88,7 +94,7 @@
         m_steps.clear();
         // state() reads the node, board, pot and stack members, so they are set before this. Index
         // 0 is the start; step() continues from 1.
-        m_steps[0] = { "Start", state("OOP_DEC") };
+        m_steps[0] = { "Start", state(NodeType::OOP_DEC) };
         m_cells[0] = HandInfoCell::street({ pot(), flop, "FLOP" });
 
         play_street();
@@ -146,16 +152,16 @@
         }
     }
 
-    TrainerGameState state(const char* type) const
+    TrainerGameState state(NodeType type) const
     {
         TrainerGameState s;
         s.current_node = m_node;
-        s.current_node_type = node_type_from_text(type);
+        s.current_node_type = type;
         s.situation = m_spot.situation;
         s.eff_stack_size = Decimal(m_stack);
-        s.player_to_act = m_spot.situation == Situation::HU || m_spot.situation == Situation::SB_VS_BB
-            ? Player::BB
-            : Player::BTN;
+        // Nobody decides at a split or end node. It names the seat out of position, which opens
+        // the next street if there is one.
+        s.player_to_act = type == NodeType::IP_DEC ? m_spot.ip : m_spot.oop;
         s.preflop_pot_size = dec("5.5");
         s.pot_size = pot();
         s.board = m_board;
@@ -168,13 +174,27 @@
         return s;
     }
 
+    // The kind of node that `used` leads to, played out of position (`oop`) or in position. A fold
+    // ends the hand. A call, or a check in position, closes the street: a card is due, unless a
+    // player is all in or the river is out. Any other action is for the other player to answer.
+    NodeType node_after(bool oop, const std::string& used) const
+    {
+        if (used == "FOLD")
+            return NodeType::END_NODE;
+        const bool closes_street = used == "CALL" || (used == "CHECK" && !oop);
+        if (!closes_street)
+            return oop ? NodeType::IP_DEC : NodeType::OOP_DEC;
+        return m_over || m_board.size() == 5 ? NodeType::END_NODE : NodeType::SPLIT_NODE;
+    }
+
     // The next index is the number of steps so far, which keeps cells and states paired. Callers
-    // update the node, pot and end flag first, since the state is taken here.
-    void step(const std::string& label, HandInfoCell cell)
+    // update the node and pot first, since the state is taken here. `next` is the kind of node the
+    // step leads to; after a dealt card the player out of position always decides.
+    void step(const std::string& label, HandInfoCell cell, NodeType next = NodeType::OOP_DEC)
     {
         const int index = int(m_steps.size());
         m_cells[index] = std::move(cell);
-        m_steps[index] = { label, state(m_over ? "END_NODE" : "OOP_DEC") };
+        m_steps[index] = { label, state(next) };
     }
 
     // One decision of the player out of position (`oop`) or in position, from `actions`.
@@ -184,7 +204,7 @@
         // True when the acting player is the hero: out of position with the hero not in position,
         // or the reverse.
         const bool hero = oop != m_hero_ip;
-        cell.pos = oop ? "BB" : "BTN";
+        cell.pos = player_member_name(oop ? m_spot.oop : m_spot.ip);
         ActionValues frequencies;
         ActionValues evs;
         double total = 0;
@@ -211,10 +231,12 @@
         m_node += used == "CHECK" ? ":c" : used == "CALL" ? ":c" : used == "FOLD" ? ":f" : ":b25";
         if (used.rfind("BET", 0) == 0 || used.rfind("RAISE", 0) == 0)
             m_pot += 2.5;
-        // Set before step(), so that this action's state is already recorded as an end node.
+        // No card follows either action. An all-in is still recorded as the other player's
+        // decision, and the call that answers it as the end node.
         if (used == "FOLD" || used == "ALLIN")
             m_over = true;
-        step(used, hero ? HandInfoCell::hero(std::move(cell)) : HandInfoCell::villain(std::move(cell)));
+        step(used, hero ? HandInfoCell::hero(std::move(cell)) : HandInfoCell::villain(std::move(cell)),
+            node_after(oop, used));
         return used;
     }
 
